When a server test fails, its scratch folder is removed along with everything that would explain the failure: the results database, the certificate files and the web tree. The server's log is not captured either.

Let a developer set TRUSS_KEEP_FAILED_SCRATCH in the environment to keep the scratch folders of failed tests and be told where they are. A kept folder must survive later tests in the same run, including repeats of the same test. It should also hold the fixture server's log lines, or what the trainer printed if the board run failed. Without the variable, or with it empty or "0", nothing changes.

`ScratchFolder` removes its folder in the destructor regardless of how the test went. For a passing test that is right. For a failing one it throws away the evidence: by the time I read the assertion message, the database and the files the server worked on are gone. The only way to look at them today is to stop the test in a debugger before the destructor runs, which is awkward for a failure that shows up once in many runs.

The need is therefore an opt-in switch, and the environment is the natural place for it. `ScratchFolder` objects are created by the fixture and also directly by some test bodies, so a setting on the fixture would miss the second group. An environment variable reaches both without touching a constructor signature. I don't want to keep failed folders by default, because a machine that runs the tests repeatedly would slowly fill its temporary folder.

I treat the variable as off when it is unset, empty or "0", and as on for any other value. It is read once into a static, so a folder's constructor and destructor cannot disagree even if something changes the environment in between. With the switch off, the constructor, the destructor, the board run and `SetUp` take the same path as today.

The destructor has to decide whether the test failed. `::testing::Test::HasFailure()` answers that for a recorded assertion, and it works both for a folder local to a test body and for the fixture's own, since the fixture object is destroyed while its test is still the current one. It does not cover an exception in flight: the folder is then destroyed during unwinding, before GoogleTest has caught the exception and recorded it. That is exactly the situation in the board run, where the `throw` leaves the scope that owns `data`. Checking `std::uncaught_exceptions() > 0` as well closes that hole.

Keeping a folder exposes a second problem in the constructor. The path is built from the process id and the name alone, and the constructor starts with `remove_all(path)`. Take process 4242 and the name board-run, which gives truss-server-test-4242-board-run. If that folder were kept after a failure and another `ScratchFolder` with the same name were created in the same process, the present constructor would delete the kept one immediately.

That is not a rare corner. GoogleTest's repeat option runs the same test again in the same process, and it is the usual tool for chasing an intermittent failure. Two suites may also use the same test name, and a failed board run is probably tried again by the next test that wants the board. So, with the switch on, the constructor looks for a free name: the second folder becomes truss-server-test-4242-board-run-2, the third ends in -3, and so on. The existing `remove_all` and `create_directories` calls then work on a path that does not exist yet.

I considered putting the suite name into the folder name instead. It would separate two suites, but it would do nothing for repeats, and it would change folder names for everybody, including those who never set the variable. The numbered name solves both cases and applies only when the switch is on. A leftover folder from an earlier process with a recycled id is also stepped over rather than wiped, which suits someone who asked for folders to be kept.

A kept folder is only useful if it can be found, so the destructor prints its path to stderr. I use `std::fprintf` with `path.c_str()` there, because a destructor must not throw and this call builds no temporary string. The message appears near the failure output of the same test, which makes it easy to match the two. It then returns before the removal; the branch for passing tests still ignores a failed removal through `ec`.

The database and certificate show the final state but not how the server got there. `ServerOptions::log` receives one line per stored board and per refused request, and `SetUp` leaves it unset. With the switch on, I give it a function that appends to server.log in the scratch folder. The server has four threads here, and I would have to check whether it serialises its own log calls, so the function takes a mutex. The mutex is held by a `shared_ptr` because `std::function` needs a copyable target and the options get copied into the server. Opening the file in append mode for each line means that a restarted server continues the same log. A write that fails is ignored, since throwing inside a request could change the answer that the test is checking.

A test that installs its own `log` after `SetUp` simply replaces mine, so such a test sees the lines it expects and has no server.log for them. I think that is the right precedence, because the test's own assertions matter more than the extra diagnostics.

The board run has a similar gap. When `pclose` reports a non-zero status or the text is empty, the code throws "truss-trainer --json failed" and drops whatever the program printed. For example, if the trainer prints half a board and exits with status 1, that half is lost. With the switch on, it is written to printed.txt in the run's data folder before the same exception is thrown, and the unwinding check keeps that folder. If the file itself cannot be written, `WriteFile` throws its own message instead, which I accept because it only happens with the switch on.

To check this, I would run the tests without the variable and confirm that no folder is left behind, then set it to 1 with a deliberately failing assertion in a fixture test. That should leave one folder with the database and, once a board has been stored or a request refused, server.log. Repeating that test three times should leave three folders, the last two ending in -2 and -3. A passing test should leave nothing in either mode, and an exception thrown while a local `ScratchFolder` is alive should keep that folder too.

@@ -4,13 +4,21 @@
  * starts the server from them. Client asks the running server for its port, and PostBoard and
  * ListResults go through Client. A restart builds a new server from the same m_Options, so the
  * database path and the certificate stay the same.
+ *
+ * With TRUSS_KEEP_FAILED_SCRATCH=1 in the environment, the scratch folders of failed tests are kept
+ * and their paths printed. The fixture's folder then also holds the server's log, server.log.
  */
 #include "app/server/ServerFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,6 +26,38 @@
 
 namespace ServerTesting
 {
+
+namespace
+{
+
+// Whether TRUSS_KEEP_FAILED_SCRATCH is set to anything but "" or "0". Read once, so that a folder's
+// constructor and destructor agree.
+bool KeepsFailedScratch()
+{
+    static const bool keeps = []
+    {
+        const char* value = std::getenv("TRUSS_KEEP_FAILED_SCRATCH");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
+
+// A log for ServerOptions that appends each line to the file, so a restarted server goes on with
+// the same one. The server's threads may log at once, hence the mutex; it is shared because the
+// options are copied. A failed write is ignored: throwing here could change the server's answer.
+std::function<void(const std::string&)> MakeFileLog(const std::filesystem::path& file)
+{
+    const auto mutex = std::make_shared<std::mutex>();
+    return [file, mutex](const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(*mutex);
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << line << '\n';
+    };
+}
+
+} // namespace
 
 // The process id keeps two test programs running at once out of each other's folders: process 4242
 // with the name board-run gets truss-server-test-4242-board-run.
@@ -25,12 +65,30 @@
     : path(std::filesystem::temp_directory_path() /
            ("truss-server-test-" + std::to_string(::getpid()) + "-" + name))
 {
+    if (KeepsFailedScratch())
+    {
+        // A failed test of the same name, or an earlier repeat of this one, may have left its
+        // folder: take the first free name of "...", "...-2", "...-3" and so on.
+        const std::filesystem::path first = path;
+        for (int n = 2; std::filesystem::exists(path); ++n)
+        {
+            path = first;
+            path += "-" + std::to_string(n);
+        }
+    }
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    // An exception on its way out is not yet recorded as a failure of the test, so it is asked for
+    // separately.
+    if (KeepsFailedScratch() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+    {
+        std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+        return;
+    }
     // A destructor must not throw, so a failed removal is put in ec and ignored.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
@@ -77,6 +135,11 @@
         }
         if (::pclose(pipe) != 0 || text.empty())
         {
+            if (KeepsFailedScratch())
+            {
+                // The exception below keeps the folder, and this file with it.
+                WriteFile(data.path / "printed.txt", text);
+            }
             throw std::runtime_error("truss-trainer --json failed");
         }
         return text;
@@ -114,6 +177,11 @@
     m_Options.writeTimeout = std::chrono::milliseconds(1000);
     m_Options.maxBodyBytes = 64 * 1024;
     m_Options.threads = 4;
+    if (KeepsFailedScratch())
+    {
+        // Beside the web and data folders, so the server neither serves it nor finds it in its data.
+        m_Options.log = MakeFileLog(m_Scratch.path / "server.log");
+    }
     StartServer();
 }
 
